When a peer falls behind, messages pile up in the connection's queue. Once the peer has room again, Flush sends that backlog with a separate system call for each message, so a long queue of small messages costs as many kernel entries as it has entries. Flush should pass several queued messages to the kernel at once, so that clearing a backlog takes far fewer calls. Order, packet contents, the accounting of queued bytes and the handling of a full or vanished peer must stay as they are, and sending a single new message should work as before.

Flush takes the front of queue_, gives it to SendNow, and then either returns because the result is EAGAIN or subtracts the entry's Bytes() and pops it. SendNow makes one sendmsg call per attempt, so the number of system calls equals the number of messages sent, plus one when the socket fills up. For messages with small payloads, the kernel entry is probably a large part of the cost of each one.

This matters because Flush is the common path for a backlog. The file's opening comment says that Send, SendPatiently and Post all call it before sending, and the connection table calls it directly as well. A queue only exists when the peer has been full, so Flush tends to run with several messages waiting, and that is exactly the case where one call can carry more than one of them.

The natural tool is sendmmsg, which takes an array of mmsghdr and sends each element as its own packet. It comes from sys/socket.h, the same header that gives sendmsg, and it is a Linux call. The program already registers connections with epoll, so this adds no new platform requirement. g++ and clang++ define _GNU_SOURCE on Linux by default, which makes the declaration available without a new include.

I do not want to join several messages into one larger packet with a longer iovec array. The peer reads a packet as one type followed by one payload, so joining messages would change the wire format. With sendmmsg each message keeps its own header and its own packet boundary, and the receiver cannot tell the difference.

Both paths need the same packet layout: a header of wire::kHeaderSize bytes holding the type, then the payload, with the second iovec left out when the payload is empty. I move that layout from SendNow into a small file-local class, PacketParts, whose Describe fills a given msghdr. Writing it a second time in Flush would risk the two layouts drifting apart. The msghdr points into the PacketParts object, so that object must stay in place until the call returns. In both users it is a local that outlives the call, and the comment on the class states the rule.

The test for a full socket is shared in the same way. SendNow currently treats EAGAIN, EWOULDBLOCK and ENOBUFS alike and returns EAGAIN for all three. Flush relies on that mapping today through SendNow's result. Once Flush makes its own system call it has to apply the same rule, so a file-local IsFull holds the three comparisons and both places use it. SendNow still returns EAGAIN for these errors, and it still sets sendFailed_ and returns errno for any other.

The return value of sendmmsg needs care. If at least one packet goes out, it returns the count, even when a later packet in the array failed, and it does not say why it stopped. It returns -1 only when the first packet fails. So after a positive count Flush drops exactly that many entries and loops. If something stopped the batch, the next call starts with the message that failed and, if it fails again, gets an error for it alone.

On -1 there are two cases. If IsFull accepts the error, Flush returns and leaves the remaining queue untouched, as it does now. Any other error concerns the first message of the batch, so Flush sets sendFailed_, drops that one entry and tries the rest. That matches the present loop, where SendNow sets sendFailed_ and the entry is popped because the result is not EAGAIN. Clearing the whole queue after the first real error would be shorter, but messages after a failing one are attempted today, and I see no reason to change that here. EINTR is retried as in SendNow.

The flag waitUsedUp_ has to follow as well. SendNow clears it on every success, and the opening comment promises that SendPatiently may wait again after some send succeeds. Sends from Flush count towards that, so Flush clears the flag whenever sendmmsg reports a count. Forgetting this would be easy to miss, because the messages would still arrive and only the later waiting would be wrong.

Take 40 small queued messages and a peer with room for all of them. The present loop makes 40 sendmsg calls. With a batch limit of 16, the new loop makes three sendmmsg calls, carrying 16, 16 and 8 messages, and queuedBytes_ drops by the Bytes() of each entry either way. Now take 20 queued messages and room for only five. Today there are five successful calls and a sixth that gets EAGAIN. With batching, the first call returns 5, the second starts at the sixth message and gets EAGAIN, and 15 messages stay queued in order, just as before.

If the peer is gone and three messages are queued, the present code makes three failing calls and empties the queue with sendFailed_ set. The new code does the same: each call returns -1, and one entry is dropped each time. Batching gains nothing here, and preparing the remaining entries again for each attempt is a little extra work, but it only happens after a call that did not send its whole batch.

I choose 16 as a fixed limit so that the arrays can live on the stack. On a 64-bit system the sixteen mmsghdr structures and their packet parts together take less than two kilobytes. A larger limit would bring little, since 16 already removes most of the calls, and a heap allocation would spend part of the saving. The arrays are declared inside the while loop, so a call with an empty queue, probably the usual case for a healthy connection, does not prepare them. A queue with one entry still needs just one system call.

A test should use a socket pair with a small send buffer, fill it, and post more than 16 messages with distinct types and with both empty and non-empty payloads. After the reader drains the socket, repeated flushing and reading should deliver every message once, in order and with the right payload, and QueuedBytes() should end at 0. A second case should make room for only part of the queue and check that the rest stays queued. A third should close the reading end with messages queued, flush, and check that the queue is empty and that a further Send returns EPIPE.

@@ -1,9 +1,10 @@
 /*
  * Moves packets between this process and one peer over a non-blocking socket; each packet is a
  * header holding the type, followed by the payload. Send, SendPatiently and Post all call Flush
- * before sending, so queued messages leave before a new one. Once a send fails with a real error,
- * later sends return EPIPE. waitUsedUp_ links the waits of SendPatiently: after one wait ends
- * without room, it does not wait again until some send succeeds.
+ * before sending, so queued messages leave before a new one. Flush passes up to kMaxBatch queued
+ * messages to the kernel in one system call; each stays a packet of its own. Once a send fails with
+ * a real error, later sends return EPIPE. waitUsedUp_ links the waits of SendPatiently: after one
+ * wait ends without room, it does not wait again until some send succeeds.
  */
 #include "Connection.h"
 
@@ -21,6 +22,37 @@
 #include "system/BigEndian.h"
 
 namespace ipc {
+
+namespace {
+
+// The most queued messages that Flush passes to one system call. Small enough to describe them on
+// the stack.
+constexpr std::size_t kMaxBatch = 16;
+
+// The header and the parts of one packet. A msghdr filled by Describe points into this object and
+// to the payload, so both must stay in place until the system call returns.
+class PacketParts {
+ public:
+  void Describe(unsigned int type, const unsigned char* payload, std::size_t size, msghdr& packet) {
+    PutU32(header_.data(), type);
+    parts_[0] = {header_.data(), header_.size()};
+    // Sending only reads; iovec has no const form.
+    parts_[1] = {const_cast<unsigned char*>(payload), size};
+    packet.msg_iov = parts_.data();
+    // An empty payload sends only the header part.
+    packet.msg_iovlen = size == 0 ? 1 : 2;
+  }
+
+ private:
+  std::array<unsigned char, wire::kHeaderSize> header_;
+  std::array<iovec, 2> parts_;
+};
+
+// Whether a send failed only for lack of room. ENOBUFS is treated like a full socket, so callers
+// may retry or queue.
+bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+}  // namespace
 
 Connection::Connection(os::Descriptor fd, Origin origin, Peer peer, std::string name, std::uint64_t number)
     : fd_(std::move(fd)), origin_(origin), peer_(peer), name_(std::move(name)), number_(number) {}
@@ -56,14 +88,9 @@
 }
 
 os::Errno Connection::SendNow(unsigned int type, const unsigned char* payload, std::size_t size) {
-  std::array<unsigned char, wire::kHeaderSize> header;
-  PutU32(header.data(), type);
-  // sendmsg only reads; iovec has no const form.
-  std::array<iovec, 2> parts{{{header.data(), header.size()}, {const_cast<unsigned char*>(payload), size}}};
+  PacketParts parts;
   msghdr packet{};
-  packet.msg_iov = parts.data();
-  // An empty payload sends only the header part.
-  packet.msg_iovlen = size == 0 ? 1 : 2;
+  parts.Describe(type, payload, size, packet);
   ssize_t sent = 0;
   do {
     sent = sendmsg(fd(), &packet, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -73,8 +100,7 @@
     waitUsedUp_ = false;
     return 0;
   }
-  // ENOBUFS is treated like a full socket, so callers may retry or queue.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return EAGAIN;
+  if (IsFull(errno)) return EAGAIN;
   sendFailed_ = true;
   return errno;
 }
@@ -117,10 +143,32 @@
 
 void Connection::Flush() {
   while (!queue_.empty()) {
-    const Queued& first = queue_.front();
-    if (SendNow(first.type, first.payload.data(), first.payload.size()) == EAGAIN) return;
-    queuedBytes_ -= first.Bytes();  // sent, or the peer is gone
-    queue_.pop_front();
+    std::array<PacketParts, kMaxBatch> parts;
+    std::array<mmsghdr, kMaxBatch> packets{};
+    const std::size_t count = std::min(queue_.size(), kMaxBatch);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Queued& queued = queue_[i];
+      parts[i].Describe(queued.type, queued.payload.data(), queued.payload.size(), packets[i].msg_hdr);
+    }
+    // The result is the number of packets sent. An error is reported only for the first packet; one
+    // that stops the batch later shows up in the next round.
+    int sent = 0;
+    do {
+      sent = sendmmsg(fd(), packets.data(), static_cast<unsigned int>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    std::size_t done = 1;
+    if (sent < 0) {
+      if (IsFull(errno)) return;
+      sendFailed_ = true;  // the first message is lost; the others are still tried
+    } else {
+      // A success allows SendPatiently to wait again.
+      waitUsedUp_ = false;
+      done = static_cast<std::size_t>(sent);
+    }
+    for (; done > 0; --done) {
+      queuedBytes_ -= queue_.front().Bytes();  // sent, or the peer is gone
+      queue_.pop_front();
+    }
   }
 }
 
